Several network look-up tests check only part of what a look-up returns. A mapping list is compared by client ids or just by its length, so a wrong port or name in a later row passes. The clients outside networks leave the second client's network, connection and proxy values unread. Please make these tests compare the contents of the rows they expect. The long port mapping test should become separate tests, so that one broken look-up does not hide the others. Every value checked today must stay checked, and the program itself must not change.

The port mapping test inserts nine rows and then calls getTppmMapping in one long body, but what it reads from the results is uneven. For the provider mappings it compares the client ids 3 and 4, and it looks at port, name and host name only in out[0]. For two of the look-ups by name it checks nothing but the size, 4u in one place and 2u in another. A size shows that something was appended, not that the right rows were.

An example shows the gap. After mappings 1 and 2 move to port 389, suppose getTppmMapping returned the second mapping with port 8401, the value it was inserted with. Under the present lines the ids are still 3 and 4 and out[0].port is still 389, so the test passes. If each mapping is compared as a text of name, id and port, the expected second entry is "beta(4):389" and the faulty one reads "beta(4):8401". The test then fails, and the message shows which part is wrong.

The look-up by the name "beta" has the same gap. The result has to grow from two entries to four, and EXPECT_EQ(4u, out.size()) accepts any two additional rows. Rows 5 and 6 are the current ones of type 2 for client 4 on port 443, so the complete expectation is "alpha(3):9000" and "(-1):9001", twice in that order. This checks both the appending and the claim that a name finds the same mappings as its id.

I considered adding further EXPECT_EQ calls for each field of each row. That works for two rows, but it hides the order, and it needs an ASSERT on the size before every index. The existing ids lambda already reduces a result to something comparable in one line, so I extend that idea. A helper named texts gives one string per mapping, and a single vector comparison covers count, order, id, name and port. The cast to long stays, so the negative from id reads as -1.

The host name is deliberately not part of that text. The present checks show it filled for the first provider mapping, while nothing here says what a client mapping has in that field. I do not want to fix an expectation that I would have to guess, so the provider test compares hostName on its own, for both of its rows. Likewise the check that the widened id has all bits set stays separate, because a signed text cannot express it.

The second problem is the length of the test. Its calls share out and err, and an early ASSERT stops everything after it, so a broken provider look-up would also hide the look-ups by client and by name. I move the nine rows into the SetUp of a fixture called MappingLists, derived from NetworkLookups, and give each question its own test. This follows the pattern of the media agent tests, which already build on the same base fixture.

The split needs some care with state. The long test moves mappings 1 and 2 to port 389 halfway through, and the later provider look-ups depend on that. The first provider test must still begin without any mapping on 389, so the move cannot go into SetUp. It becomes a small helper, moveToPort389, which every test that needs it calls. The test with the unknown provider host calls it too, so the empty result there is still obtained while provider mappings exist.

One case is new for the client mappings. Row 8 has the same type and client as rows 5 and 6 but port 80. The present test shows only that it stays out of the result for 443. Asking for port 80 must give "gamma(5):9003" and nothing else. I clear the vector before that call rather than rely on the look-up by id appending, because only the look-up by name is pinned down as appending.

The test of the failed provider query is also weaker than it looks. It expects an empty list after the injected error, but it inserts no mapping itself, so the list could be empty without any failure. In the new fixture there are two mappings that the call would otherwise find. After krdb::DBfault::reset() the same call must return 0 and give both of them, which proves that the failure alone emptied the first result. The return value 0xFFFFFFFF is still checked.

For the clients outside networks, the second row is client 40, and the test reads only its id and its empty name. The proxy is checked on client 3 alone, where the single expected value -1 serves both look-ups. A method that read the other half's proxy column would therefore pass. I add network40, connection40 and proxy40 to the cases: 5, 6 and 7 for the HB look-up, and 8, 9 and 10 for the MA one. If the HB look-up returned 10 as the proxy of client 40, the present lines would accept it, while the new line expects 7.

The repeated call in that test shows only that the vector reaches four entries. I turn this size check into an ASSERT, since the following lines index the vector, and then verify that the added rows are clients 3 and 40 again. The proxy of the repeated row is compared as well, so an appended row that is only partly filled does not slip through.

The test with the failing fourth fetch counts three kept rows but does not say which ones they are. I prefer not to write down an order that nothing there states. Instead, once the failure is cleared, the same look-up runs into a fresh vector and must give four rows, and each kept row must match the row at its position there. This expresses the property a caller cares about: the kept rows are an intact beginning of the complete list.

The remaining places have the same weakness on a smaller scale. A service type without providers is checked through the id list alone, although the call fills five parallel lists, so the other four have to be empty too. The Orvane id above 32 bits is checked by the number of agents, and it should give the same agent as before, with its host and addresses. In the test with numeric hosts, the addresses are compared but not the names of the agents they belong to, so swapped names would go unnoticed.

None of this touches the program or any signature. The new expectations follow from the rows the tests insert and from what the existing checks already establish about each look-up. Two things are worth confirming when this is built: that the port of a proxyTPPM is a plain integer that std::to_string accepts, which the present comparison with 389 makes very probable, and that no script selects the port mapping tests by their present names, because those move to the new fixture.

@@ -79,63 +79,87 @@
     }
 }
 
-TEST_F(NetworkLookups, mapping_lists_by_id_and_by_name) {
-    // Rows 1 to 4 are provider mappings and rows 5 to 9 client ones. Among the latter, 5 and 6
-    // match type 2, client 4 and port 443; 7 has status 0, 8 another port and 9 another type.
-    sql("INSERT INTO APP_FirewallTPPM (id, tppmType, fromEntityType, fromEntityId, fromPortNumber, toEntityType,"
-        " toEntityId, toPortNumber, status, tppmParams) VALUES"
-        " (1, 4, 9, 99, 1, 3, 3, 8400, 1, '12'), (2, 4, 9, 99, 1, 3, 4, 8401, 1, '12'),"
-        " (3, 4, 9, 99, 1, 3, 5, 636, 1, '12'), (4, 4, 9, 99, 1, 3, 5, 8402, 0, '12'),"
-        " (5, 2, 3, 3, 9000, 3, 4, 443, 1, NULL), (6, 2, 3, -1, 9001, 3, 4, 443, 1, NULL),"
-        " (7, 2, 3, 5, 9002, 3, 4, 443, 0, NULL), (8, 2, 3, 5, 9003, 3, 4, 80, 1, NULL),"
-        " (9, 1, 3, 3, 9004, 3, 4, 443, 1, NULL)");
-    // Reduces a result to its client ids, so that content and order can be checked in one
-    // comparison.
-    auto ids = [](const std::vector<proxyTPPM>& v) {
-        std::vector<long> r;
-        for (const auto& p : v) r.push_back(static_cast<long>(p.clientId));
+// Adds the port mappings that the tests of the mapping lists share, and a way to compare a whole
+// result at once.
+class MappingLists : public NetworkLookups {
+protected:
+    void SetUp() override {
+        NetworkLookups::SetUp();
+        // Rows 1 to 4 are provider mappings and rows 5 to 9 client ones. Among the latter, 5 and 6
+        // match type 2, client 4 and port 443; 7 has status 0, 8 another port and 9 another type.
+        sql("INSERT INTO APP_FirewallTPPM (id, tppmType, fromEntityType, fromEntityId, fromPortNumber, toEntityType,"
+            " toEntityId, toPortNumber, status, tppmParams) VALUES"
+            " (1, 4, 9, 99, 1, 3, 3, 8400, 1, '12'), (2, 4, 9, 99, 1, 3, 4, 8401, 1, '12'),"
+            " (3, 4, 9, 99, 1, 3, 5, 636, 1, '12'), (4, 4, 9, 99, 1, 3, 5, 8402, 0, '12'),"
+            " (5, 2, 3, 3, 9000, 3, 4, 443, 1, NULL), (6, 2, 3, -1, 9001, 3, 4, 443, 1, NULL),"
+            " (7, 2, 3, 5, 9002, 3, 4, 443, 0, NULL), (8, 2, 3, 5, 9003, 3, 4, 80, 1, NULL),"
+            " (9, 1, 3, 3, 9004, 3, 4, 443, 1, NULL)");
+    }
+    // Puts the first two provider mappings on port 389, the only port whose provider mappings the
+    // look-ups give. Not part of SetUp, since one test starts without any.
+    void moveToPort389() { sql("UPDATE APP_FirewallTPPM SET toPortNumber = 389 WHERE id IN (1, 2)"); }
+    // Each mapping as "name(id):port", so that count, order and content can be checked in one
+    // comparison. The host name is left to the tests that know what to expect of it.
+    static std::vector<std::string> texts(const std::vector<proxyTPPM>& v) {
+        std::vector<std::string> r;
+        for (const auto& p : v) {
+            r.push_back(p.clientName + "(" + std::to_string(static_cast<long>(p.clientId)) +
+                        "):" + std::to_string(p.port));
+        }
         return r;
-    };
+    }
     std::string err;
     std::vector<proxyTPPM> out;
+};
+
+TEST_F(MappingLists, mappings_of_a_provider_on_port_389) {
     // Type 4, entity 12: the to side of rows on port 389... of the provider's mappings whatever the port asked.
     ASSERT_EQ(0u, facade.getTppmMapping(out, TPPM_TYPE_DIRECTORY_PROVIDER, 12ul, 12345, err, nullptr));
     EXPECT_TRUE(out.empty());  // no mapping of provider 12 on port 389
     // Moves the first two mappings to port 389. The same call, still with port 12345, now finds
     // them; row 3 stays out because it is on port 636.
-    sql("UPDATE APP_FirewallTPPM SET toPortNumber = 389 WHERE id IN (1, 2)");
+    moveToPort389();
     ASSERT_EQ(0u, facade.getTppmMapping(out, TPPM_TYPE_DIRECTORY_PROVIDER, 12ul, 12345, err, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"alpha(3):389", "beta(4):389"}), texts(out));
     ASSERT_EQ(2u, out.size());
-    EXPECT_EQ((std::vector<long>{3, 4}), ids(out));
-    EXPECT_EQ(389, out[0].port);
-    EXPECT_EQ("alpha", out[0].clientName);
     EXPECT_EQ("alpha.example", out[0].hostName);
-
+    EXPECT_EQ("beta.example", out[1].hostName);
+}
+
+TEST_F(MappingLists, mappings_of_a_client_on_the_port_asked) {
     // Type 2, entity 4, port 443: current rows, the from side; a negative id sign-extended.
-    out.clear();
     // For this type the requested port does count, and the result describes the from side: row 5
     // gives client 3 with port 9000, not client 4 with 443.
     ASSERT_EQ(0u, facade.getTppmMapping(out, static_cast<TPPMType>(2), 4ul, 443, err, nullptr));
     ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(3u, out[0].clientId);
-    EXPECT_EQ(9000, out[0].port);
-    EXPECT_EQ("alpha", out[0].clientName);
+    EXPECT_EQ((std::vector<std::string>{"alpha(3):9000", "(-1):9001"}), texts(out));
     // The from id of row 6 is -1. Widened to the unsigned client id it has all bits set, and since
     // there is no such client the name stays empty.
     EXPECT_EQ(~0ull, static_cast<unsigned long long>(out[1].clientId));
     EXPECT_EQ("", out[1].clientName);
 
+    // The same client on port 80 has row 8, which the call for port 443 left out.
+    out.clear();
+    ASSERT_EQ(0u, facade.getTppmMapping(out, static_cast<TPPMType>(2), 4ul, 80, err, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"gamma(5):9003"}), texts(out));
+}
+
+TEST_F(MappingLists, a_name_finds_the_mappings_of_its_id) {
+    moveToPort389();
+    ASSERT_EQ(0u, facade.getTppmMapping(out, static_cast<TPPMType>(2), 4ul, 443, err, nullptr));
     // By name: a client's name for types 0-3, appended after what is there.
     ASSERT_EQ(0u, facade.getTppmMapping(out, static_cast<TPPMType>(2), std::string("beta"), 443, err, nullptr));
-    EXPECT_EQ(4u, out.size());
+    EXPECT_EQ((std::vector<std::string>{"alpha(3):9000", "(-1):9001", "alpha(3):9000", "(-1):9001"}), texts(out));
     // A provider's host name for type 4.
     out.clear();
     ASSERT_EQ(0u, facade.getTppmMapping(out, TPPM_TYPE_DIRECTORY_PROVIDER, std::string("dc1.corp.example"), 0, err,
                                         nullptr));
-    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<std::string>{"alpha(3):389", "beta(4):389"}), texts(out));
+}
+
+TEST_F(MappingLists, names_that_stand_for_no_entity) {
+    moveToPort389();
     // An unknown provider host: 0, nothing appended, err the host name.
-    out.clear();
-    err.clear();
     ASSERT_EQ(0u, facade.getTppmMapping(out, TPPM_TYPE_DIRECTORY_PROVIDER, std::string("dc9.nowhere"), 0, err,
                                         nullptr));
     EXPECT_TRUE(out.empty());
@@ -145,19 +169,24 @@
         " toEntityId, toPortNumber, status) VALUES (7, 3, 5, 7000, 3, 0, 22, 1)");
     ASSERT_EQ(0u, facade.getTppmMapping(out, static_cast<TPPMType>(7), std::string("beta"), 22, err, nullptr));
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(5u, out[0].clientId);
-}
-
-TEST_F(NetworkLookups, a_failed_provider_lookup_by_name_gives_minus_1) {
+    EXPECT_EQ((std::vector<std::string>{"gamma(5):7000"}), texts(out));
+}
+
+TEST_F(MappingLists, a_failed_provider_lookup_by_name_gives_minus_1) {
+    // The provider has mappings to give, so an empty result can come from the failure alone.
+    moveToPort389();
     // Makes the first query fail, which in the look-up by name is the one that finds the provider.
     krdb::DBfault::failNth(krdb::DBfault::Open, 1, 2000125, "providers unreadable");
-    std::vector<proxyTPPM> out;
-    std::string err;
     // The method returns an unsigned value, so -1 appears as 0xFFFFFFFF. The database error
     // 2000125 is not passed on as the return code.
     EXPECT_EQ(0xFFFFFFFFu, facade.getTppmMapping(out, TPPM_TYPE_DIRECTORY_PROVIDER, std::string("dc1.corp.example"),
                                                  0, err, nullptr));
     EXPECT_TRUE(out.empty());
+    // The same call without the failure finds them.
+    krdb::DBfault::reset();
+    ASSERT_EQ(0u, facade.getTppmMapping(out, TPPM_TYPE_DIRECTORY_PROVIDER, std::string("dc1.corp.example"), 0, err,
+                                        nullptr));
+    EXPECT_EQ((std::vector<std::string>{"alpha(3):389", "beta(4):389"}), texts(out));
 }
 
 TEST_F(NetworkLookups, providers_of_a_service_type) {
@@ -184,6 +213,10 @@
     // A service type without providers counts as success and adds nothing.
     ASSERT_EQ(0u, facade.getProvidersList(none, h, d, e, fl, err, 9, nullptr));
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(fl.empty());
 }
 
 // ---- media agents ------------------------------------------------------------
@@ -278,7 +311,11 @@
     // The shift needs an unsigned long of 64 bits. The upper half is lost on the way to the
     // procedure: 4294967298 becomes 2, so beta is found again.
     ASSERT_EQ(0u, facade.getMAList((1ul << 32) + 2, xml, err, nullptr));
-    EXPECT_EQ(1u, agents(xml).size());
+    auto again = agents(xml);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ("beta", again[0].name);
+    EXPECT_EQ(got[0].host, again[0].host);
+    EXPECT_EQ(got[0].addresses, again[0].addresses);
 }
 
 TEST_F(MediaAgentList, no_agents_gives_an_empty_list_and_a_trace) {
@@ -315,6 +352,11 @@
     ASSERT_EQ(0u, facade.getMAList(2, xml, err, nullptr));
     auto got = agents(xml);
     ASSERT_EQ(2u, got.size());
+    // Each address belongs to the agent whose host name it came from.
+    EXPECT_EQ("alpha", got[0].name);
+    EXPECT_EQ("127.0.0.1", got[0].host);
+    EXPECT_EQ("beta", got[1].name);
+    EXPECT_EQ("::1", got[1].host);
     EXPECT_EQ((std::vector<std::string>{"32 127.0.0.1"}), got[0].addresses);
     EXPECT_EQ((std::vector<std::string>{"128 ::1"}), got[1].addresses);
 }
@@ -334,9 +376,13 @@
         // that each method reads its own half.
         std::function<unsigned(std::vector<FirewallTrivialConf>&, std::string&)> run;
         int network3, connection3;
+        // Client 40 has a different proxy in each half, which client 3 with its -1 in both has not.
+        int network40, connection40, proxy40;
     } cases[] = {
-        {"HB", [&](auto& v, auto& e) { return facade.getListOfClientsOutsideHBNetwork(v, e, nullptr); }, 1, 2},
-        {"MA", [&](auto& v, auto& e) { return facade.getClientsForMAOutsideMANetwork(v, 5, e, nullptr); }, 3, 4},
+        {"HB", [&](auto& v, auto& e) { return facade.getListOfClientsOutsideHBNetwork(v, e, nullptr); },
+         1, 2, 5, 6, 7},
+        {"MA", [&](auto& v, auto& e) { return facade.getClientsForMAOutsideMANetwork(v, 5, e, nullptr); },
+         3, 4, 8, 9, 10},
     };
     for (const auto& c : cases) {
         std::vector<FirewallTrivialConf> out;
@@ -354,10 +400,19 @@
         EXPECT_EQ(-1, out[0].proxyClientId) << c.what;  // sign-extended
         EXPECT_EQ(40, out[1].client.clientId) << c.what;
         EXPECT_EQ("", out[1].client.clientName) << c.what;  // a null name
+        EXPECT_EQ("", out[1].client.clientGUID) << c.what;
+        EXPECT_EQ("", out[1].client.clientHostName) << c.what;
+        EXPECT_EQ(c.network40, out[1].networkType) << c.what;
+        EXPECT_EQ(c.connection40, out[1].connectionType) << c.what;
+        EXPECT_EQ(c.proxy40, out[1].proxyClientId) << c.what;
         // The vector is passed in again without being cleared, so the two rows are added a second
         // time.
         ASSERT_EQ(0u, c.run(out, err)) << c.what;
-        EXPECT_EQ(4u, out.size()) << c.what;  // a second call appends
+        ASSERT_EQ(4u, out.size()) << c.what;  // a second call appends
+        EXPECT_EQ(3, out[2].client.clientId) << c.what;
+        EXPECT_EQ(-1, out[2].proxyClientId) << c.what;
+        EXPECT_EQ(40, out[3].client.clientId) << c.what;
+        EXPECT_EQ(c.proxy40, out[3].proxyClientId) << c.what;
     }
 }
 
@@ -393,6 +448,18 @@
         // Clears the injected failure and its counting, so that the next pass starts from the
         // first fetch again.
         krdb::DBfault::reset();
+        // The rows kept are the beginning of the complete list, each as a call without the failure
+        // gives it.
+        std::vector<FirewallTrivialConf> all;
+        ASSERT_EQ(0u, c.run(all, err)) << c.what;
+        ASSERT_EQ(4u, all.size()) << c.what;
+        for (size_t i = 0; i < out.size() && i < all.size(); ++i) {
+            EXPECT_EQ(all[i].client.clientId, out[i].client.clientId) << c.what << " row " << i;
+            EXPECT_EQ(all[i].client.clientName, out[i].client.clientName) << c.what << " row " << i;
+            EXPECT_EQ(all[i].networkType, out[i].networkType) << c.what << " row " << i;
+            EXPECT_EQ(all[i].connectionType, out[i].connectionType) << c.what << " row " << i;
+            EXPECT_EQ(all[i].proxyClientId, out[i].proxyClientId) << c.what << " row " << i;
+        }
     }
 }
 
